A window title that is wider than the title bar is simply cut off at the right edge of the screen, often in the middle of a letter. Nothing tells the user that part of it is missing, and titles that come from translations or configuration can be any length. A plain-text title that does not fit should end in an ellipsis, and its whole text should appear as a tooltip on the title bar. Titles that fit, and titles with markup, should look as they do now. `mainWidgetTitle()` and the window title must still give the whole text.

The title bar is a plain `QLabel` that gets its text straight from `setMainWidgetTitle`. The window has a fixed size, `ScreenWidth` by `ScreenHeight`, and the layout has no margins, so the label can never be wider than the screen. `QLabel` does not shorten text: it paints from the left and whatever passes its right edge is clipped. The user sees half a letter at the edge and no sign that more text follows.

This matters because the titles are not all short constants. The bookmarks window passes a translated message, and the launcher passes a text that it reads from its configuration, so neither has a guaranteed length. A translation that is a little longer than the English is enough to run over a screen 240 pixels wide.

The width available for text is easy to state. The label has no margin and, unless a style gives it a frame, its contents are as wide as the window. The constructor sets an indent of 4, so 236 pixels remain. An ellipsis has to be fitted into those 236 pixels, not into 240, or the ellipsis itself would be clipped.

The smallest idea is to call `elidedText` inside `setMainWidgetTitle` and hand the result to the label. That fails in two ways. `mainWidgetTitle` reads the text back from the label, so it would return the shortened title, and the help dialog's test compares that getter with the complete message. Besides, titles are often set before the window is shown, when the layout has not yet given the label its width, so the text would be fitted to a meaningless default size.

A second idea is to override painting and leave the label's text alone. I would then have to repeat what `QLabel` does with its palette, its alignment and any style sheet, and a mistake there would change how short titles look. Letting `QLabel` paint a shorter string keeps all of that with Qt, so I prefer to change the string and not the painting.

So I want a small `QLabel` subclass, `TitleLabel`, local to this source file. It keeps the whole title in a member and decides what the label shows. `m_title` can stay a `QLabel *`, because the constructor always creates the object as a `TitleLabel`. A `static_cast` in the setter and in the getter is therefore safe, and the class declaration needs no change. `mainWidgetTitle` returns the stored title, and `setWindowTitle` still receives the argument untouched.

The fit has to be worked out again whenever its inputs change: a new title, a new width, a new font or style, and the label becoming visible. While the label is not visible I let it hold the whole text. This covers a title set in a constructor, and one set while full-screen mode hides the bar, because `showEvent` fits the title once the label appears. It also means that a plain title replaced by a caller's own widget is not shortened for a bar that nobody sees when a new title is set.

Setting text from `resizeEvent` could look like a loop, since a new text makes the label ask for a new layout. The layout hands the label the width of the window, though, and that width does not depend on the text. The second pass computes the same string, and `QLabel::setText` does nothing for an unchanged string, so it settles at once.

Two kinds of title need care. The label detects rich text automatically, and cutting such a string could leave half a tag behind, so anything that `Qt::mightBeRichText` accepts is shown as it is today. A title with line breaks is drawn on several lines now, while `elidedText` measures a single line. I therefore shorten each line separately and join the lines again, which keeps their number the same.

Take a title of 60 characters that measures 420 pixels in the current font. At present the label holds all 60 characters, paints from pixel 4, and everything past pixel 240 is lost without a mark. With `TitleLabel` the shown label holds the start of the title followed by an ellipsis, together no wider than 236 pixels, and its tooltip is the 60-character title. `mainWidgetTitle()` returns the 60 characters in both cases. A title of 80 pixels comes back from `elidedText` unchanged, so the label shows the same string as before and its tooltip is empty.

One difference is noticeable from outside: code that digs out the label and reads its `text()` while the window is shown gets the shortened string for a long title. Callers probably all use `mainWidgetTitle()`, which is the proper way to ask, but a search for code that looks up the label directly is worth doing. Since `TitleLabel` declares no meta-object of its own, a lookup by type or a style-sheet rule for `QLabel` still matches it.

A test should show a window with a title of a few hundred characters. It should check that the label's text differs from the title and fits within the label's width less the indent, that the tooltip equals the title, and that `mainWidgetTitle()` and `windowTitle()` equal it too. Setting a short title afterwards must clear the tooltip, which guards against a stale one. Further cases are a long title set before `show()`, one set in full-screen mode that is then left, and a long title with markup, whose label text must stay whole.

@@ -2,7 +2,8 @@
  * Stacks a title bar, the content and the soft keys in one vertical layout of fixed size. The
  * setters swap a widget in its place, and updateBars derives which bars show from the two
  * full-screen flags. A widget that is replaced is hidden but not deleted: it stays a child of this
- * window. Soft-key presses that reach the window are turned into clicks on the bar.
+ * window. Soft-key presses that reach the window are turned into clicks on the bar. A plain title
+ * too wide for the screen is shown with an ellipsis; the window still knows the whole of it.
  */
 #include "ZMainWidget.h"
 
@@ -11,14 +12,83 @@
 #include "ZSoftKey.h"
 #include "ZWaylandWindows.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plain title bar. QLabel cuts a text that is too wide at its edge; this one ends it in an
+// ellipsis and offers the whole title as a tooltip. text() is what is shown, title() what was set.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setTitle(const QString &title)
+    {
+        m_fullTitle = title;
+        fit();
+    }
+
+    QString title() const { return m_fullTitle; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        fit();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString shown = fittedTitle();
+        setText(shown);
+        setToolTip(shown == m_fullTitle ? QString() : m_fullTitle);
+    }
+
+    QString fittedTitle() const
+    {
+        // Before it is shown the label may not have its width yet; showEvent fits the title then.
+        // Rich text stays whole, as a cut could go through a tag.
+        if (!isVisible() || Qt::mightBeRichText(m_fullTitle))
+            return m_fullTitle;
+        const int room = contentsRect().width() - 2 * margin() - qMax(0, indent());
+        QStringList lines = m_fullTitle.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_fullTitle;
+};
+
+} // namespace
 
 ZMainWidget::ZMainWidget(int headerType, QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
     , m_layout(new QVBoxLayout(this))
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
 {
     Q_UNUSED(headerType);
     if (name)
@@ -26,6 +96,7 @@
     setFixedSize(ScreenWidth, ScreenHeight);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // TitleLabel takes the indent off the room that it fits the title into.
     m_title->setIndent(4);
     m_titleBar = m_title;
     m_layout->addWidget(m_title);
@@ -34,13 +105,15 @@
 
 void ZMainWidget::setMainWidgetTitle(const QString &title)
 {
-    m_title->setText(title);
+    // The constructor makes m_title a TitleLabel, and nothing replaces it.
+    static_cast<TitleLabel *>(m_title)->setTitle(title);
     setWindowTitle(title);
 }
 
 QString ZMainWidget::mainWidgetTitle() const
 {
-    return m_title->text();
+    // Not text(), which may be shortened to fit the bar.
+    return static_cast<const TitleLabel *>(m_title)->title();
 }
 
 void ZMainWidget::setTitleBarWidget(QWidget *widget)
